The tracker tests do not pin which edges a drag moves for each of the eight resize handles. A tracker that moved the wrong edge from a side or corner handle could go unnoticed. We want every handle covered: a drag moves that handle's own edges and leaves the others alone, and a press released on the spot leaves the rectangle unchanged and reports no change.

The opening comment of the test file lists what it pins: hit codes, handle limits, the 4-pixel grid, and drags that commit or restore. The edges that belong to each handle are not on that list. This mapping is the core of a resize, because a corner handle moves two edges and a side handle moves one. If the top-right handle moved the left edge, or the right handle also followed the pointer vertically, a hit-code check would still pass, since the hit code itself would be correct.

I want a table with one row per handle: the hit code, a point on the handle and the expected rectangle. Every row starts from (100, 50, 200, 150) and drags by (+10, +20). The two distances differ on purpose, so swapped axes show up as well as a wrong edge. Calling AdjustRect directly would be shorter, but that function only enforces the minimum size on the sides a hit moves, so it says nothing about how the pointer is applied. Going through Begin, Move and End covers the path that a view uses.

Take the right handle, pressed at (199, 100) and dragged to (209, 120). The expected rectangle is (100, 50, 210, 150): only the right edge moves, and the 20 pixels of vertical travel are ignored. A tracker that also moved the bottom edge would give (100, 50, 210, 170), and no check on the side handles stops that today. The row also pins the grab offset. The right edge is exclusive, so the pointer starts one pixel inside it, and a tracker that snapped the edge to the pointer would give 209 instead of 210. The tracker stores the start point and the original rectangle, so Move probably applies the pointer's travel to that original, which leads to 210.

The press without movement belongs in the same loop. End is documented to return true when the rectangle changed, so releasing at the press point must return false and leave the rectangle equal to the start. Running this before the drag also shows that a finished press does not disturb the next Begin on the same tracker. After the real drag, End must return true and the rectangle must still be the expected one. Each row gets its own tracker, so a failure in one row cannot distort the next, and the messages carry the hit code to identify the row.

The rectangle is 100 by 100 and shrinks to 90 by 80 at the smallest, so the minimum size should not interfere; minimum size and inversion are separate questions that this table leaves alone. I place the new test before MoveResizeAndCancel, because the opening comment says that the steps of the last test build on each other, and that sentence has to keep pointing at the right test. The same comment should also name the edges each handle drags, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Pins the tracker's geometry and its tracking edit without a view: hit codes, handle limits, the
- * 4-pixel grid, and drags that commit or restore. The points go in directly as logical
- * coordinates. In the last test the steps build on each other, as each drag starts from the
- * rectangle the one before it left.
+ * 4-pixel grid, the edges each handle drags, and drags that commit or restore. The points go in
+ * directly as logical coordinates. In the last test the steps build on each other, as each drag
+ * starts from the rectangle the one before it left.
  */
 #include "ui/controls/rect_tracker.h"
 
@@ -61,6 +61,40 @@
     EXPECT_EQ(negative.top, -8);
 }
 
+TEST(RectTrackerTest, EachHandleDragsItsOwnEdges)
+{
+    const SScreenRect start{100, 50, 200, 150};
+    struct Case
+    {
+        int hit, x, y;
+        SScreenRect expected;
+    };
+    // Every drag goes by (+10, +20): unequal, so that swapped axes show as well as a wrong edge.
+    const Case cases[] = {{CRectTrackerEx::eeHitTopLeft, 100, 50, {110, 70, 200, 150}},
+                          {CRectTrackerEx::eeHitTopRight, 199, 50, {100, 70, 210, 150}},
+                          {CRectTrackerEx::eeHitBottomRight, 199, 149, {100, 50, 210, 170}},
+                          {CRectTrackerEx::eeHitBottomLeft, 100, 149, {110, 50, 200, 170}},
+                          {CRectTrackerEx::eeHitTop, 150, 50, {100, 70, 200, 150}},
+                          {CRectTrackerEx::eeHitRight, 199, 100, {100, 50, 210, 150}},
+                          {CRectTrackerEx::eeHitBottom, 150, 149, {100, 50, 200, 170}},
+                          {CRectTrackerEx::eeHitLeft, 100, 100, {110, 50, 200, 150}}};
+    for (const Case& c : cases)
+    {
+        CRectTrackerEx t;
+        t.m_nStyle = CRectTrackerEx::eeSolidLine | CRectTrackerEx::eeResizeInside;
+        t.m_rect = start;
+        ASSERT_EQ(t.HitTest(c.x, c.y), c.hit);
+        // Pressed and released on the spot: nothing changed.
+        ASSERT_TRUE(t.Begin(c.x, c.y, false)) << "hit " << c.hit;
+        EXPECT_FALSE(t.End(c.x, c.y)) << "hit " << c.hit;
+        EXPECT_EQ(t.m_rect, start) << "hit " << c.hit;
+        ASSERT_TRUE(t.Begin(c.x, c.y, false)) << "hit " << c.hit;
+        t.Move(c.x + 10, c.y + 20);
+        EXPECT_TRUE(t.End(c.x + 10, c.y + 20)) << "hit " << c.hit;
+        EXPECT_EQ(t.m_rect, c.expected) << "hit " << c.hit;
+    }
+}
+
 TEST(RectTrackerTest, MoveResizeAndCancel)
 {
     CRectTrackerEx t;
